The settings window keeps one profile per camera model, but its tests hardly look beyond the model being edited. An edit that leaked into another model, or was lost on switching models, could pass unnoticed. The tests should pin down that a changed file name and time separator belong to the chosen model alone, for each of the ten. They should also show that edits to two models survive a restart together, that restoring resets a model edited earlier, that a failed save keeps the edit in memory, and that the sample follows the chosen model.

The profiles live in one table, `profileTable`, with ten entries indexed by model, and the settings window edits the entry of the chosen model. The typical mistake in such a design is an edit that lands in the wrong entry, or controls that keep the previous model's values after a switch. The present scenarios say little about either mistake, because none of them edits more than one model.

The restart scenario shows this well. It chooses row 3 in `DateSeparatorList` for MD80, saves, restarts, and then checks that profile 0 has `DateSeparatorCode` "3" and that the list stands on row 3. Suppose the window wrote "3" into all ten profiles. Both checks would still hold, and the user would find nine cameras with a date separator that nobody chose.

With the new lines, the same scenario first gives Q6 the name "OTHER" and time separator row 2, and then returns to MD80 for the date separator. The expected table is the defaults with exactly three fields changed: profile 0 has date code "3", and profile 6 has `FileBaseName` "OTHER" and time code "2". After the restart the whole table must equal it, so a "3" that strays into profile 6 fails the comparison. The two existing checks stay in front of it.

Comparing whole tables is the right tool because `CameraProfile` has a defaulted equality and the restore scenario already compares `profileTable` with `DefaultProfiles()`. I could instead list the fields that must not change, but such a list is long and easily goes stale. Starting from the defaults and changing only what the user changes states the rule directly.

A table comparison says nothing about what the window displays, so I also want to read the controls. `shownProfile` collects the text of `FileNameEdit` and the current rows of the three separator lists, and `expectedOf` produces the same four values from a profile. This works because a code is the position of the choice in its list, so row 2 and code "2" are the same number. Both return a `QStringList`, for which a failing `QCOMPARE` should name the differing element.

Four of the scenarios need the same edit, so `editProfile` performs it: choose the model, set the name, and choose time separator row 2. It makes the same change in the expected table that the caller passes in. Keeping the two sides together prevents a scenario from editing one thing and expecting another. The expected values are still written out as the name and "2", not copied from the program's table, so the check does not confirm itself.

The broadest gap gets a scenario of its own, `anEditReachesTheChosenModelAlone`. It walks from model 9 down to model 0, because MD80 is the model shown at the start and this order makes every step a real change of model. After each edit it checks that the main window is on the same model, that the whole table matches, and that `timeFileBaseName` is the new name.

On the first step, for example, model 9 gets the name "CAMERA9" and time code "2", and the other nine profiles must still equal their defaults. On the next step model 8 gets "CAMERA8", and profile 9 must keep "CAMERA9". A second walk, from 0 to 9, only chooses models and reads the controls. It catches a switch that leaves the previous model's values on screen or overwrites an earlier edit while the controls are filled.

The restore scenario compares the table with the defaults afterwards, but only Q6 is edited before the button is pressed. I edit MD80 first, with the name "FIRST", and check that the edit is in the table before moving on, because otherwise a restore could look successful with nothing to undo. Afterwards the settings file must hold the text of the default profiles, and choosing MD80 must show its defaults. I do not check which model stays chosen after the restore, since that is a separate question.

Without a place for settings, the present lines save an unedited table and check only the error text. What the owner cares about then is whether the work of this session is gone. `SettingsFile` promises that the table keeps its content on any failure, so I edit Q6 before the save and expect both the table and the controls to hold "OTHER" and row 2 after it. The loop runs this for both languages, and the existing checks on the error window remain as they are.

The sample scenario sets ENTER as the separator between date and time for MD80 and expects "2012-10-02\r\n14:24:32". It never leaves MD80, so it cannot tell whether the sample belongs to the model or to the window. I record the sample of RS-101 before any edit and compare it with the sample that RS-101 shows after MD80 has been changed. Recording it avoids hard-coding defaults that belong to another file. The clock is a fake that stands still, so the two readings are comparable. Returning to MD80 must then bring back the twenty-character name and the ENTER sample.

I choose RS-101 there because its line has no time-stamp tag, as is the case for MD80. The time-stamp choice is coupled with the main window and follows its own rules, so I leave `TimeStampCode` out of the new edits. The whole-table comparisons still notice if switching models disturbs it.

In the code page scenario only MD80 carries the unusual bytes. I give Q6 the same bytes, so the existing comparison of the saved file with `original` also covers a model that is never displayed. After "Камера" is typed for MD80, the whole table must equal the loaded one with only that name replaced by `typed`. For the first case this means that profile 6 still holds the six Windows-1251 bytes. I do not switch to Q6 there, because that scenario is about a name the user has not touched.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations rest on documented behaviour: codes are list positions, a save loads back what it writes, and a failed save leaves the table alone. The one thing I infer is that choosing a model refills the name and separator controls straight away, without waiting for a tick. The window is described as showing the chosen model's profile, so this is probably so, and running the new scenario confirms it first.

@@ -20,6 +20,38 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// What the name and separator controls of the settings window show now.
+QStringList shownProfile(const GuiHarness& gui)
+{
+    const TForm4* settings = &gui.windows.settings();
+    QStringList shown{gui.find<QLineEdit>(settings, "FileNameEdit")->text()};
+    for (const char* list : {"DateSeparatorList", "TimeSeparatorList", "DateTimeSeparatorList"})
+        shown << QString::number(gui.find<QComboBox>(settings, list)->currentIndex());
+    return shown;
+}
+
+// What those controls show for `profile`: a code is the position of the choice in its list.
+QStringList expectedOf(const CameraProfile& profile)
+{
+    return {QString::fromStdString(profile.FileBaseName), QString::fromStdString(profile.DateSeparatorCode),
+        QString::fromStdString(profile.TimeSeparatorCode), QString::fromStdString(profile.DateTimeSeparatorCode)};
+}
+
+// Chooses model `m` and gives it `name` and row 2 of the time separators; `expected` gets the same.
+void editProfile(GuiHarness& gui, ModelIndex m, const QString& name, ProfileTable& expected)
+{
+    TForm4* settings = &gui.windows.settings();
+    choose(gui.find<QComboBox>(settings, "ModelList"), m);
+    gui.find<QLineEdit>(settings, "FileNameEdit")->setText(name);
+    choose(gui.find<QComboBox>(settings, "TimeSeparatorList"), 2);
+    profileOf(expected, m).FileBaseName = name.toStdString();
+    profileOf(expected, m).TimeSeparatorCode = "2";
+}
+
+} // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -30,15 +62,20 @@
     void withoutAPlaceForSettingsTheUserIsToldOnceAndTheDefaultsRun();
     void theFileNameTakesTwentyCharactersAndTheSampleFollowsEdits();
     void aFileNameInAnyCodePageIsShownReadablyAndSavedByteForByte();
+    void anEditReachesTheChosenModelAlone();
 };
 
 void SettingsWindowTest::savedProfilesComeBackAfterARestart()
 {
     TempFolder settingsFolder;
+    ProfileTable edited = DefaultProfiles();
     {
         GuiHarness gui(1049, settingsFolder.path());
         TForm4* settings = &gui.windows.settings();
+        editProfile(gui, 6, QStringLiteral("OTHER"), edited); // Q6, then back to MD80
+        choose(gui.find<QComboBox>(settings, "ModelList"), 0);
         choose(gui.find<QComboBox>(settings, "DateSeparatorList"), 3); // MD80: "/"
+        profileOf(edited, 0).DateSeparatorCode = "3";
         settings->show();
         QTest::mouseClick(gui.find<QPushButton>(settings, "ExitButton"), Qt::LeftButton);
         QVERIFY(settings->isHidden());
@@ -53,12 +90,18 @@
     GuiHarness restarted(1049, settingsFolder.path());
     QCOMPARE(profileOf(restarted.context.values.profileTable, 0).DateSeparatorCode, std::string("3"));
     QCOMPARE(restarted.find<QComboBox>(&restarted.windows.settings(), "DateSeparatorList")->currentIndex(), 3);
+    QCOMPARE(restarted.context.values.profileTable, edited); // both edits, and nothing else
+    choose(restarted.find<QComboBox>(&restarted.windows.settings(), "ModelList"), 6);
+    QCOMPARE(shownProfile(restarted), expectedOf(profileOf(edited, 6)));
 }
 
 void SettingsWindowTest::restoreBringsBackTheDefaultsOfTheChosenModel()
 {
     GuiHarness gui;
     TForm4* settings = &gui.windows.settings();
+    ProfileTable edited = DefaultProfiles();
+    editProfile(gui, 0, QStringLiteral("FIRST"), edited); // MD80, no longer chosen at the restore
+    QCOMPARE(gui.context.values.profileTable, edited);
     choose(gui.find<QComboBox>(settings, "ModelList"), 6); // Q6
     choose(gui.find<QComboBox>(settings, "TagList"), 1);
     choose(gui.find<QComboBox>(settings, "TimeSeparatorList"), 2);
@@ -73,6 +116,11 @@
     QCOMPARE(gui.find<QComboBox>(settings, "TagList")->currentIndex(), 0);
     QCOMPARE(gui.find<QComboBox>(&gui.windows.main(), "ComboBox4")->currentIndex(), 0);
     QCOMPARE(gui.context.values.timeFileBaseName, std::string("TIMERSET"));
+
+    // The model edited before it is back on its defaults too, in the file and in the window.
+    QCOMPARE(readBytes(gui.settingsPath()), settingsFileText(DefaultProfiles()));
+    choose(gui.find<QComboBox>(settings, "ModelList"), 0);
+    QCOMPARE(shownProfile(gui), expectedOf(profileOf(DefaultProfiles(), 0)));
 }
 
 // No home folder and a read-only program folder: nothing to keep the settings in. The user is
@@ -96,9 +144,14 @@
         QCOMPARE(gui->context.values.profileTable, DefaultProfiles());
         gui->tick();
         QCOMPARE(gui->context.values.timeFileText, std::string("2012-10-02 14:24:32"));
+        ProfileTable edited = DefaultProfiles();
+        editProfile(*gui, 6, QStringLiteral("OTHER"), edited); // Q6
         seen = click(*gui, "SaveButton");
         QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(seen[0].text, QStringLiteral("Ошибка обращения к файлу"));
+        // The edit is not lost with the save: it still holds for this run.
+        QCOMPARE(gui->context.values.profileTable, edited);
+        QCOMPARE(shownProfile(*gui), expectedOf(profileOf(edited, 6)));
     }
 }
 
@@ -106,6 +159,12 @@
 {
     GuiHarness gui;
     TForm4* settings = &gui.windows.settings();
+    auto* models = gui.find<QComboBox>(settings, "ModelList");
+    auto* sample = gui.find<QLabel>(settings, "Label10");
+    choose(models, 8); // RS-101: its sample before MD80 is edited
+    gui.tick();
+    const QString otherSample = sample->text();
+    choose(models, 0);
     auto* name = gui.find<QLineEdit>(settings, "FileNameEdit");
     name->clear();
     QTest::keyClicks(name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
@@ -115,6 +174,15 @@
     choose(gui.find<QComboBox>(settings, "DateTimeSeparatorList"), 2); // ENTER
     gui.tick();
     QCOMPARE(gui.find<QLabel>(settings, "Label10")->text(), QStringLiteral("2012-10-02\r\n14:24:32"));
+
+    choose(models, 8); // the edits stay with MD80
+    gui.tick();
+    QCOMPARE(shownProfile(gui), expectedOf(profileOf(DefaultProfiles(), 8)));
+    QCOMPARE(sample->text(), otherSample);
+    choose(models, 0);
+    gui.tick();
+    QCOMPARE(name->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    QCOMPARE(sample->text(), QStringLiteral("2012-10-02\r\n14:24:32"));
 }
 
 // A Zentrik.ini carried over from a Russian Windows machine, or simply damaged: the name reads
@@ -133,6 +201,7 @@
         TempFolder folder;
         ProfileTable profiles = DefaultProfiles();
         profiles[0].FileBaseName = c.bytes; // MD80, the first model shown
+        profiles[6].FileBaseName = c.bytes; // Q6, never shown here
         const std::string original = settingsFileText(profiles);
         writeBytes(folder.path() + "/Zentrik.ini", original);
 
@@ -147,7 +216,29 @@
         gui.find<QLineEdit>(&gui.windows.settings(), "FileNameEdit")->setText(QStringLiteral("Камера"));
         const std::string typed = storedBytes("Камера");
         QCOMPARE(profileOf(gui.context.values.profileTable, 0).FileBaseName, typed);
-    }
+        profiles[0].FileBaseName = typed;
+        QCOMPARE(gui.context.values.profileTable, profiles); // Q6 keeps the bytes of the file
+    }
+}
+
+// Ten profiles behind one set of controls: an edit goes to the chosen model and to no other,
+// and is there again when the model is chosen again.
+void SettingsWindowTest::anEditReachesTheChosenModelAlone()
+{
+    GuiHarness gui;
+    ProfileTable expected = DefaultProfiles();
+    // From the last model to the first: MD80 is shown at the start, so every step changes the model.
+    for (ModelIndex m = kModelCount - 1; m >= 0; --m) {
+        editProfile(gui, m, QStringLiteral("CAMERA%1").arg(m), expected);
+        QCOMPARE(gui.windows.main().modelRow(), m);
+        QCOMPARE(gui.context.values.profileTable, expected);
+        QCOMPARE(gui.context.values.timeFileBaseName, profileOf(expected, m).FileBaseName);
+    }
+    for (ModelIndex m = 0; m < kModelCount; ++m) {
+        choose(gui.find<QComboBox>(&gui.windows.settings(), "ModelList"), m);
+        QCOMPARE(shownProfile(gui), expectedOf(profileOf(expected, m)));
+    }
+    QCOMPARE(gui.context.values.profileTable, expected); // looking changes nothing
 }
 
 QTEST_MAIN(SettingsWindowTest)
